Adding two expressions copies more terms than it has to. The operand to share is chosen for the linear and quadratic terms together, so a long linear expression plus a long quadratic one copies one of the two, and a constant expression on the left has every right-hand term copied. Sums should reuse the longer operand's terms separately for the linear and the quadratic part. The builders should also be fixed as sum or difference when they are compiled, instead of receiving a factor on each call. Values, result kinds and error messages must stay as they are.

The builders here compute `a + s * b`, and `s` is a `double` that `add` passes as 1.0 and `subtract` as -1.0. Both operators go through the same `kBuilders` table, so each builder learns only at run time which of the two operations it performs. For most kinds of operand that is merely untidy. For two expressions it matters, because a sum can share the terms of either operand, whereas a difference can share only those of the left one.

The present `expressions` handles this with a test on `s` and one swap. If the right operand has the larger `raw_size`, counted over linear and quadratic terms together, and `commutes` agrees, the two operands change places. Then `onto_left` shares the whole left operand and appends all the terms of the other. One decision therefore covers two containers that have nothing to do with each other.

Take `e` with 1000 linear terms and no quadratic ones, and `f` with 1000 quadratic terms and no linear ones. Under the present lines `raw_size(f) > raw_size(e)` is false, so `e` is shared and the 1000 quadratic terms of `f` are appended one by one. If `f` has 2000 terms, the operands are swapped and the 1000 linear terms of `e` are copied instead. No variable or pair of variables occurs in both containers, yet one operand is always copied. A linear cost plus a quadratic cost is an ordinary way to write an objective.

The second case is an expression on the left that holds only a constant. `commutes` refuses whenever `is_constant(a)` holds, so with 5.0 as a constant expression on the left and 1000 linear terms on the right, all 1000 terms are copied. The refusal has a reason: a constant must still count as a number after terms that have cancelled are added to it. But it applies to every right operand, although only one whose terms have cancelled needs it.

I make the choice per container. A helper, `sum_of_terms`, receives the linear containers of both operands or the quadratic ones, shares the longer and appends the shorter. `expressions` adds the two constants and calls the helper twice. In the first example the linear part shares the log of `e` and appends nothing, and the quadratic part shares the log of `f` because 1000 is greater than 0. No term is copied, whether `f` has 1000 terms or 2000.

This is safe because of how the containers work. `share()` gives another view of the same log, and appending to one view does not change what another sees. If the result later grows, `e` and `f` keep their values. The containers can be moved, so assigning the helper's result to a field of a fresh expression costs no copy of terms.

The conditions for swapping have to move to the container level as well. Zero coefficients belong to the left operand only, because adding a zero linear term does nothing. The new `commutes` therefore looks at `may_hold_zeros()` of the two containers in question. A zero among the linear terms no longer keeps the quadratic terms from being shared from the right. That is correct, since the two kinds of terms are never added together.

Coefficients come out the same after a swap. The shared log adds up its own repeats in the order of insertion, and the other operand contributes its canonical total afterwards. So the final addition has the same two totals in either order, and floating-point addition of two numbers is commutative. The constants likewise are just added.

For a constant left operand I check `b.canonical().empty()` before anything else and return a container without a log if that holds. Let `g` be `x + y` and the right operand `g - g`. Its log holds four entries but no canonical term, so 5.0 plus that expression remains a constant, as it does today. With real terms on the right, the helper goes on and shares them. Calling `canonical()` here is no extra burden, because `add_scaled` already calls it on the right operand in this case.

I make that check only for a constant left operand, not whenever the left container lacks a log. Otherwise a loop that puts linear expressions in front of a growing total could merge the quadratic log of the total again and again, where the present swap leaves it alone. The price is that a sum with a non-constant left operand may carry an empty log in one container, in some cases where it has none today. The present swap already produces such results when the right operand is longer overall. `is_constant` looks at both containers, so its answer does not change. Whether anything else asks for a log in only one container still has to be checked, but I consider it unlikely.

The sign becomes a template parameter `S`, either 1 or -1, and `kBuilders` becomes a variable template, so that `add` uses `kBuilders<1>` and `subtract` uses `kBuilders<-1>`. `expressions` can then separate the two operations with `if constexpr`, and `onto_left` remains the way to build a difference. I choose an `int` over a `double` because floating-point template parameters are not supported by every compiler that otherwise handles this code. Multiplying a `double` by the constant 1 or -1 converts it exactly, so the arithmetic is the same as before.

Another way would be to keep the runtime factor and write the new logic behind `s == 1.0`. That would work, but the difference path would still sit behind a floating-point comparison that the caller has already answered. Two hand-written tables would be worse, since each new kind would have to be entered twice. One templated table keeps the rows in a single place. `nonlinear` still picks between `nonlinear_sum` and `nonlinear_difference`, now by a constant.

I do not try to share more in a difference. The terms of the right operand need new coefficients, so they have to be written out whichever operand is longer. `onto_right` keeps calling `scaled_expression` with the sign, and the zero shortcuts in `number_right`, `number_and_linterm` and `number_and_quadterm` keep their conditions. The message rows and the array handling in `add` and `subtract` are not involved.

Tests should compare sums of mixed linear and quadratic expressions in both orders, with the longer part on either side. They should append to the result and confirm that both operands keep their terms. They should also cover a constant expression plus ordinary terms, a constant expression plus terms that have cancelled, and zero coefficients in the left or the right operand. A few differences of the same operands would show that -1 reaches the constant, the linear and the quadratic part.

@@ -1,5 +1,5 @@
-// Sums and differences: one table of builders by the kinds of the operands. Every builder computes
-// a + s * b with s = 1 or s = -1.
+// Sums and differences: a table of builders by the kinds of the operands for each of the two. Every
+// builder computes a + S * b, where S is 1 in the table of sums and -1 in that of differences.
 #include "model/operands.hpp"
 #include "model/operator_table.hpp"
 #include "nonlinear/node.hpp"
@@ -8,36 +8,37 @@
 
 namespace {
 
-using Builder = Ref (*)(PyObject* a, PyObject* b, double s);
+using Builder = Ref (*)(PyObject* a, PyObject* b);
 
-Ref numbers(PyObject* a, PyObject* b, double s) {
-    return make_float(operand_value(a) + s * operand_value(b));
+template <int S>
+Ref numbers(PyObject* a, PyObject* b) {
+    return make_float(operand_value(a) + S * operand_value(b));
 }
 
 // Room for the operands and a few terms that are likely to follow.
 constexpr std::size_t kTerms = 4;
 
 // Two operands of which none is an expression or nonlinear.
-template <Kind A, Kind B>
-Ref fresh(PyObject* a, PyObject* b, double s) {
+template <Kind A, Kind B, int S>
+Ref fresh(PyObject* a, PyObject* b) {
     Ref result = new_expression();
     auto* e = result.as<ExpressionObject>();
     accumulate<A>(e, a, 1.0);
-    accumulate<B>(e, b, s);
+    accumulate<B>(e, b, S);
     return result;
 }
 
 // Like terms stay a term, or become the number 0.
-template <Kind A, Kind B>
-Ref linear(PyObject* a, PyObject* b, double s) {
+template <Kind A, Kind B, int S>
+Ref linear(PyObject* a, PyObject* b) {
     const auto [coef_a, x] = linear_pair<A>(a);
     const auto [coef_b, y] = linear_pair<B>(b);
-    if (var_serial(x) == var_serial(y)) return make_linterm(coef_a + s * coef_b, x);
+    if (var_serial(x) == var_serial(y)) return make_linterm(coef_a + S * coef_b, x);
     Ref result = new_expression();
     LinearTerms& terms = result.as<ExpressionObject>()->linear;
     terms.ensure(kTerms);
     terms.add(linear_entry(x, coef_a));
-    terms.add(linear_entry(y, s * coef_b));
+    terms.add(linear_entry(y, S * coef_b));
     return result;
 }
 
@@ -52,10 +53,10 @@
 }
 
 // Zero changes nothing: variables and linear terms stay the objects they are.
-template <Kind A>
-Ref number_right(PyObject* a, PyObject* b, double s) {
+template <Kind A, int S>
+Ref number_right(PyObject* a, PyObject* b) {
     const double number = operand_value(b);
-    if (number != 0.0) return with_number<A>(a, s * number);
+    if (number != 0.0) return with_number<A>(a, S * number);
     if constexpr (A == Kind::quadterm) {
         const QuadtermObject* t = as_quadterm(a);
         return make_quadterm(t->coef, t->var1, t->var2);
@@ -65,72 +66,99 @@
 }
 
 // The built-in sum starts with 0: for a variable this gives an expression all the same.
-Ref number_and_var(PyObject* a, PyObject* b, double s) {
+template <int S>
+Ref number_and_var(PyObject* a, PyObject* b) {
     Ref result = new_expression();
     auto* e = result.as<ExpressionObject>();
     e->constant = operand_value(a);
-    accumulate<Kind::var>(e, b, s);
+    accumulate<Kind::var>(e, b, S);
     return result;
 }
 
-Ref number_and_linterm(PyObject* a, PyObject* b, double s) {
-    if (operand_value(a) != 0.0) return fresh<Kind::number, Kind::linterm>(a, b, s);
-    return make_linterm(s * as_linterm(b)->coef, as_linterm(b)->var);
+template <int S>
+Ref number_and_linterm(PyObject* a, PyObject* b) {
+    if (operand_value(a) != 0.0) return fresh<Kind::number, Kind::linterm, S>(a, b);
+    return make_linterm(S * as_linterm(b)->coef, as_linterm(b)->var);
 }
 
-Ref number_and_quadterm(PyObject* a, PyObject* b, double s) {
-    if (operand_value(a) != 0.0) return fresh<Kind::number, Kind::quadterm>(a, b, s);
-    return make_quadterm(s * as_quadterm(b)->coef, as_quadterm(b)->var1, as_quadterm(b)->var2);
+template <int S>
+Ref number_and_quadterm(PyObject* a, PyObject* b) {
+    if (operand_value(a) != 0.0) return fresh<Kind::number, Kind::quadterm, S>(a, b);
+    return make_quadterm(S * as_quadterm(b)->coef, as_quadterm(b)->var1, as_quadterm(b)->var2);
 }
 
 // The step that sums are made of: it shares the terms of the left operand and appends to them.
-template <Kind B>
-Ref onto_left(PyObject* a, PyObject* b, double s) {
+template <Kind B, int S>
+Ref onto_left(PyObject* a, PyObject* b) {
     Ref result = share_expression(as_expression(a));
-    accumulate<B>(result.as<ExpressionObject>(), b, s);
+    accumulate<B>(result.as<ExpressionObject>(), b, S);
     return result;
 }
 
 // The right operand is shared likewise in a sum; in a difference it has to be copied.
-template <Kind A>
-Ref onto_right(PyObject* a, PyObject* b, double s) {
-    Ref result = scaled_expression(as_expression(b), s);
+template <Kind A, int S>
+Ref onto_right(PyObject* a, PyObject* b) {
+    Ref result = scaled_expression(as_expression(b), S);
     accumulate<A>(result.as<ExpressionObject>(), a, 1.0);
     return result;
 }
 
-std::size_t raw_size(const ExpressionObject* e) noexcept {
-    return e->linear.raw_size() + e->quadratic.raw_size();
+// Whether the terms of a + b are those of b + a: zero coefficients stay those of the left operand
+// only.
+template <class Container>
+bool commutes(const Container& a, const Container& b) noexcept {
+    return !a.may_hold_zeros() && !b.may_hold_zeros();
 }
 
-// Whether a + b is b + a to the last detail. Zero coefficients stay those of the left operand only,
-// and a constant remains one when terms are added to it that have cancelled.
-bool commutes(const ExpressionObject* a, const ExpressionObject* b) noexcept {
-    return !a->linear.may_hold_zeros() && !a->quadratic.may_hold_zeros() &&
-           !b->linear.may_hold_zeros() && !b->quadratic.may_hold_zeros() && !is_constant(a);
+// The linear or the quadratic terms of a sum: the longer container is the one to share. A constant
+// left operand remains one when terms are added to it that have cancelled.
+template <class Container>
+Container sum_of_terms(const Container& a, const Container& b, bool constant) {
+    if (constant && b.canonical().empty()) return Container();
+    const bool swap = b.raw_size() > a.raw_size() && commutes(a, b);
+    Container result = (swap ? b : a).share();
+    result.add_scaled(swap ? a : b, 1.0);
+    return result;
 }
 
-// The longer operand of a sum is the one to share.
-Ref expressions(PyObject* a, PyObject* b, double s) {
-    const ExpressionObject *e = as_expression(a), *f = as_expression(b);
-    if (s == 1.0 && raw_size(f) > raw_size(e) && commutes(e, f)) std::swap(a, b);
-    return onto_left<Kind::expression>(a, b, s);
+// A sum may share the terms of either operand, a difference only those of the left one.
+template <int S>
+Ref expressions(PyObject* a, PyObject* b) {
+    if constexpr (S == 1) {
+        const ExpressionObject *e = as_expression(a), *f = as_expression(b);
+        const bool constant = is_constant(e);
+        Ref result = new_expression();
+        auto* sum = result.as<ExpressionObject>();
+        sum->constant = e->constant + f->constant;
+        sum->linear = sum_of_terms(e->linear, f->linear, constant);
+        sum->quadratic = sum_of_terms(e->quadratic, f->quadratic, constant);
+        return result;
+    } else {
+        return onto_left<Kind::expression, S>(a, b);
+    }
 }
 
-Ref nonlinear(PyObject* a, PyObject* b, double s) {
-    return s == 1.0 ? nonlinear_sum(a, b) : nonlinear_difference(a, b);
+template <int S>
+Ref nonlinear(PyObject* a, PyObject* b) {
+    return S == 1 ? nonlinear_sum(a, b) : nonlinear_difference(a, b);
 }
 
 constexpr Kind N = Kind::number, V = Kind::var, L = Kind::linterm, Q = Kind::quadterm;
 
 // Rows: left operand; columns: right operand; in the order of the kinds' codes.
+template <int S>
 constexpr OperatorTable<Builder> kBuilders = {{
-    {numbers, number_and_var, number_and_linterm, number_and_quadterm, onto_right<N>, nonlinear},
-    {number_right<V>, linear<V, V>, linear<V, L>, fresh<V, Q>, onto_right<V>, nonlinear},
-    {number_right<L>, linear<L, V>, linear<L, L>, fresh<L, Q>, onto_right<L>, nonlinear},
-    {number_right<Q>, fresh<Q, V>, fresh<Q, L>, fresh<Q, Q>, onto_right<Q>, nonlinear},
-    {onto_left<N>, onto_left<V>, onto_left<L>, onto_left<Q>, expressions, nonlinear},
-    {nonlinear, nonlinear, nonlinear, nonlinear, nonlinear, nonlinear},
+    {numbers<S>, number_and_var<S>, number_and_linterm<S>, number_and_quadterm<S>, onto_right<N, S>,
+     nonlinear<S>},
+    {number_right<V, S>, linear<V, V, S>, linear<V, L, S>, fresh<V, Q, S>, onto_right<V, S>,
+     nonlinear<S>},
+    {number_right<L, S>, linear<L, V, S>, linear<L, L, S>, fresh<L, Q, S>, onto_right<L, S>,
+     nonlinear<S>},
+    {number_right<Q, S>, fresh<Q, V, S>, fresh<Q, L, S>, fresh<Q, Q, S>, onto_right<Q, S>,
+     nonlinear<S>},
+    {onto_left<N, S>, onto_left<V, S>, onto_left<L, S>, onto_left<Q, S>, expressions<S>,
+     nonlinear<S>},
+    {nonlinear<S>, nonlinear<S>, nonlinear<S>, nonlinear<S>, nonlinear<S>, nonlinear<S>},
 }};
 
 constexpr MessageRow kAddition = {"Invalid operands in addition", "Invalid operands in sum",
@@ -143,7 +171,7 @@
 Ref add(PyObject* a, PyObject* b) {
     const Kind ka = operand_kind(a), kb = operand_kind(b);
     if (ka != Kind::invalid && kb != Kind::invalid) [[likely]] {
-        return kBuilders.find(ka, kb)(a, b, 1.0);
+        return kBuilders<1>.find(ka, kb)(a, b);
     }
     if (is_array(b)) return take(PyNumber_Add(b, a));
     refuse_operands(a, b, kAddition);
@@ -152,7 +180,7 @@
 Ref subtract(PyObject* a, PyObject* b) {
     const Kind ka = operand_kind(a), kb = operand_kind(b);
     if (ka != Kind::invalid && kb != Kind::invalid) [[likely]] {
-        return kBuilders.find(ka, kb)(a, b, -1.0);
+        return kBuilders<-1>.find(ka, kb)(a, b);
     }
     if (is_array(b)) return take(PyNumber_Add(take(PyNumber_Negative(b)).get(), a));
     refuse_operands(a, b, kSubtraction);
